The serial read-back cases check only a drive that does not answer and one that answers 0x5A5A. A comparison that looked at just one byte of the answer could still pass both. Please cover answers that differ from the written value in a single byte, for 0x2503 and for its mirror. ConfirmWrittenValue should also be tested directly over CAN and over the serial line, including the values and sizes it must refuse. StoreParameters should be shown to need the drive's answer over the serial line and to log nothing. No existing check may be dropped.

Over the serial line the protocol answers no write, so ParameterTransfer.h promises that a write counts only once the drive has answered a read of the register with the value written. That promise is the only protection against a drive that silently drops a value. The tests should therefore pin it down tightly, and at the moment they check only its coarsest form.

ReadBack has two values, kNoAnswer and kOtherValue. The first makes the fake fail every read of the chosen register. The second installs an action that stores 0x5A5A in that register before each serial read is answered. Both produce an answer that is either missing or wrong as a whole, and nothing lies between those two extremes.

Take an entry that holds 1234, which is 0x04D2 and travels as the bytes D2 04. Under the present kOtherValue the answer is 5A 5A, so both bytes differ. A confirmation that compared only the first byte would see D2 against 5A and reject the write. One that compared only the second byte would see 04 against 5A and reject it too. The test would pass with either broken comparison.

With an answer that differs in the high byte only, the same entry is answered with 0x05D2, or D2 05. A comparison of the first byte alone now accepts the write, summary.failed becomes 0, and the expectation of 1 fails. With the low byte changed the answer is 0x04D3, or D3 04, which catches a comparison of the second byte alone. Each kind finds a fault that the other one misses, so I want both.

A fixed constant cannot express this, because the answer has to be derived from the value that was sent. The simplest way is to read the entry's value before the download and flip one bit of it. I could instead write a known value such as 1234 into the entry first, but then the test would rest on a number that has no meaning for it. Reading whatever the cell holds works for any content, and ReadEntryValue leaves the flags alone.

The mirror needs some care. Its index 0x2502 is not a dictionary entry, so the value sent to it has to be looked up under 0x2503 with the same subindex. The test already computes exactly that register as failedEntry, but only after the download. I move that computation to the top and use it for both purposes: which value was sent, and which entry must stay modified. Its comment moves with it and mentions the second use.

A small function next to the enum turns the kind of answer and the sent value into the value the drive holds. It returns 0x5A5A for kOtherValue, so the existing cases get the same answer as before. The action then captures that value instead of carrying the constant. kNoAnswer keeps its own branch, because there is no value to compute when the read fails.

The new cases use subindex 1 of 0x2503 and of 0x2502, each with a low-byte and a high-byte difference. The helper works on sixteen bits, so the register has to be two bytes wide. The present action already stores a std::uint16_t for other subindices of these two objects, and subindex 1 is probably the same width, which is worth checking against the family table. The expected row names the register whose read-back went wrong, so the mirror cases expect 0x2502,0x01.

The expectations in the body need no change for these cases. One failed transfer, one entry left modified and one error row before the closing row are what the header promises for any unconfirmed write, whatever the wrong answer looks like. When 0x2503:1 itself is not confirmed, a mirror write that followed and failed as well would raise the failed count above 1. The existing count therefore guards that path too.

The download cases alone are not enough, because they reach the comparison only through a dictionary entry, and a register type is 1, 2 or 4 bytes wide. ConfirmWrittenValue is declared publicly and accepts sizes from 1 to 8. I therefore want to call it directly. A loop over all eight sizes writes a byte pattern with LinkWriteRegister, expects confirmation, then changes one byte at a time and expects refusal. Using the link's own write means that the fake holds exactly as many bytes as the call asks for, which SetRegister with integer types could not give for sizes such as 3 or 5.

The two transports need opposite checks. Over CAN the SDO download is already the drive's confirmation, so the function must return true at once. I let the fake hold 0x5A5A while 0x04D2 is the value sent, so a stray read would turn the result to false, and I also expect that no call reaches the fake. Over the serial line an empty register must give false and the right value true. The two calls must issue exactly two reads, each of two bytes with kSerialReadTimeout.

The refused arguments are a null value and sizes outside 1 to 8. For these the register holds nine zero bytes and the value passed is nine zero bytes as well. A call with size 9 would therefore match if it were allowed to compare, and only the upper bound can make it false. Sizes 0 and -1 cover the lower bound. I check this over the serial line only, and I do not assert whether a read happens for such arguments, because the header promises only the result.

The store follows the same rule, since over the serial line it succeeds only when the drive answers a read of kStoreRegisterIndex afterwards. StoreParameters differs from StoreParametersInDrive in that it logs nothing, and its callers rely on being able to report the outcome themselves. One short test asks it twice, first with the register empty and then with a value in it, expects false and then true, and finds the log empty. The row texts belong to the other function, so I do not repeat them here.

I considered a separate test for each wrong answer instead of extending the parameterised one. That would repeat the set-up and all the expectations of ReadBackTest, while a new kind and four more cases reuse them. The direct tests of the confirmation go in a section of their own before the store, and the comment at the top of the file names that subject too. Nothing in the program has to change, because every expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // Parameter transfer and the window-free connect steps over the link's fake transports: upload and
 // download walks with their flags, the 0x2503 mirror, failed registers in the message log, the
-// store in non-volatile memory, the greeting of a connected drive and the scan reports.
+// confirmation of written values, the store in non-volatile memory, the greeting of a connected
+// drive and the scan reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,7 +322,20 @@
 }
 
 // What the drive answers to the read after a write over the serial line.
-enum class ReadBack { kNoAnswer, kOtherValue };
+// The last two flip one bit of the value just sent and leave its other byte right.
+enum class ReadBack { kNoAnswer, kOtherValue, kLowByteDiffers, kHighByteDiffers };
+
+// The two-byte value a drive answers with in place of the one it was sent.
+std::uint16_t AnsweredValue(ReadBack answer, std::uint16_t sent) {
+    switch (answer) {
+        case ReadBack::kLowByteDiffers:
+            return static_cast<std::uint16_t>(sent ^ 0x0001);
+        case ReadBack::kHighByteDiffers:
+            return static_cast<std::uint16_t>(sent ^ 0x0100);
+        default:
+            return 0x5A5A;
+    }
+}
 
 // One way a serial read-back goes wrong, the register it hits and the log row expected.
 struct ReadBackCase {
@@ -347,24 +361,27 @@
     Entry(0x2503, 1).modified = 1;
     Entry(0x2503, 2).modified = 1;
     Entry(0x6402, 0).modified = 1;
-    // kNoAnswer fails every read of the register. kOtherValue overwrites the register on each
-    // serial read before the fake looks at memory, so that register's read-back returns 0x5A5A
-    // instead of what was just written.
+    // A failure of the mirror is charged to the mirrored 0x2503 entry with the same subindex,
+    // which keeps that entry modified. The mirror is also sent that entry's value.
+    const Register failedEntry{
+        c.answered.first == kMirrorRegisterIndex ? kMirroredRegisterIndex : c.answered.first,
+        c.answered.second};
+    // kNoAnswer fails every read of the register. The other answers overwrite the register on each
+    // serial read before the fake looks at memory, so that register's read-back returns the
+    // drive's own value instead of what was just written.
     if (c.answer == ReadBack::kNoAnswer) {
         Fake().FailRead(c.answered.first, c.answered.second);
     } else {
+        const auto sent = ReadEntryValue(Entry(failedEntry.first, failedEntry.second));
+        ASSERT_TRUE(sent.has_value());
+        const std::uint16_t held = AnsweredValue(c.answer, static_cast<std::uint16_t>(*sent));
         // The drive keeps a value of its own whatever it is sent, as one that drops a write does.
         Fake().SetAction(FakeSide::kSerial, "readRegister",
-                         [r = c.answered] { Fake().SetRegister<std::uint16_t>(r.first, r.second, 0x5A5A); });
+                         [r = c.answered, held] { Fake().SetRegister(r.first, r.second, held); });
     }
 
     const TransferSummary summary = DownloadDictionary(true);
     EXPECT_EQ(summary.failed, 1);
-    // A failure of the mirror is charged to the mirrored 0x2503 entry with the same subindex,
-    // which keeps that entry modified.
-    const Register failedEntry{
-        c.answered.first == kMirrorRegisterIndex ? kMirroredRegisterIndex : c.answered.first,
-        c.answered.second};
     for (const Register& r : std::vector<Register>{{0x2503, 1}, {0x2503, 2}, {0x6402, 0}}) {
         EXPECT_EQ(Entry(r.first, r.second).modified, r == failedEntry ? 1 : 0)
             << std::hex << r.first << ":" << int{r.second};
@@ -393,7 +410,23 @@
                                            ReadBackCase{"mirror_answers_another_value",
                                                         {0x2502, 2},
                                                         ReadBack::kOtherValue,
-                                                        "Download to drive failed - Register 0x2502,0x02."}),
+                                                        "Download to drive failed - Register 0x2502,0x02."},
+                                           ReadBackCase{"register_differs_in_the_low_byte",
+                                                        {0x2503, 1},
+                                                        ReadBack::kLowByteDiffers,
+                                                        "Download to drive failed - Register 0x2503,0x01."},
+                                           ReadBackCase{"register_differs_in_the_high_byte",
+                                                        {0x2503, 1},
+                                                        ReadBack::kHighByteDiffers,
+                                                        "Download to drive failed - Register 0x2503,0x01."},
+                                           ReadBackCase{"mirror_differs_in_the_low_byte",
+                                                        {0x2502, 1},
+                                                        ReadBack::kLowByteDiffers,
+                                                        "Download to drive failed - Register 0x2502,0x01."},
+                                           ReadBackCase{"mirror_differs_in_the_high_byte",
+                                                        {0x2502, 1},
+                                                        ReadBack::kHighByteDiffers,
+                                                        "Download to drive failed - Register 0x2502,0x01."}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TransferTest, DownloadModifiedWithNothingModifiedWritesNothingAndFinishes) {
@@ -464,6 +497,60 @@
     // A failed 0x2503 write is not mirrored, so each listed entry fails once.
     EXPECT_EQ(Rows().size(), ListedEntries().size() + 1);
     ForEachRegisterEntry([](std::uint16_t, std::uint8_t, RegisterEntry& e) { EXPECT_EQ(e.modified, 1); });
+}
+
+// --- confirmation of a written value ---------------------------------------------------------------
+
+TEST_F(TransferTest, CanConfirmsAWrittenValueWithoutAskingTheDrive) {
+    ConnectCan(5);
+    // The fake holds another value, so a read would turn the answer to false.
+    Fake().SetRegister<std::uint16_t>(kMirroredRegisterIndex, 1, 0x5A5A);
+    const std::uint16_t sent = 0x04D2;
+    EXPECT_TRUE(ConfirmWrittenValue(kMirroredRegisterIndex, 1, &sent, 2));
+    EXPECT_TRUE(Fake().Calls().empty());
+}
+
+TEST_F(TransferTest, SerialConfirmationNeedsTheDrivesAnswer) {
+    ConnectSerial(3);
+    const std::uint16_t sent = 0x04D2;
+    // The register holds nothing in the fake yet, so the read fails.
+    EXPECT_FALSE(ConfirmWrittenValue(kMirroredRegisterIndex, 1, &sent, 2));
+    Fake().SetRegister(kMirroredRegisterIndex, 1, sent);
+    EXPECT_TRUE(ConfirmWrittenValue(kMirroredRegisterIndex, 1, &sent, 2));
+    // One read for each call, of the value's size.
+    const std::vector<std::int64_t> read{kMirroredRegisterIndex, 1, 2, kSerialReadTimeout};
+    EXPECT_EQ(Reads(), (std::vector<std::vector<std::int64_t>>{read, read}));
+}
+
+TEST_F(TransferTest, SerialConfirmationComparesEveryByteOfEverySize) {
+    ConnectSerial(3);
+    const std::vector<std::uint8_t> sent{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (std::int32_t size = 1; size <= 8; ++size) {
+        ASSERT_EQ(LinkWriteRegister(kMirroredRegisterIndex, 1, sent.data(), size, kTransferTimeoutMs), 0);
+        EXPECT_TRUE(ConfirmWrittenValue(kMirroredRegisterIndex, 1, sent.data(), size)) << size;
+        for (std::size_t byte = 0; byte < static_cast<std::size_t>(size); ++byte) {
+            // The drive holds the value with a single bit of this byte changed.
+            std::vector<std::uint8_t> held = sent;
+            held[byte] = static_cast<std::uint8_t>(held[byte] ^ 0x01);
+            ASSERT_EQ(LinkWriteRegister(kMirroredRegisterIndex, 1, held.data(), size, kTransferTimeoutMs), 0);
+            EXPECT_FALSE(ConfirmWrittenValue(kMirroredRegisterIndex, 1, sent.data(), size))
+                << size << ":" << byte;
+        }
+    }
+}
+
+TEST_F(TransferTest, ConfirmationRefusesANullValueAndASizeOutsideOneToEight) {
+    ConnectSerial(3);
+    // The register holds the same nine bytes, so only the bound can refuse size 9.
+    struct NineBytes {
+        std::uint8_t bytes[9];
+    };
+    const NineBytes sent{};
+    Fake().SetRegister(kMirroredRegisterIndex, 1, sent);
+    EXPECT_FALSE(ConfirmWrittenValue(kMirroredRegisterIndex, 1, nullptr, 2));
+    for (const std::int32_t size : {-1, 0, 9}) {
+        EXPECT_FALSE(ConfirmWrittenValue(kMirroredRegisterIndex, 1, &sent, size)) << size;
+    }
 }
 
 // --- store ------------------------------------------------------------------------------------------
@@ -513,6 +600,16 @@
             {kMessageError, QStringLiteral("Save to non-volatile memory process failed.")},
             {kMessageInformation, QStringLiteral("Save to non-volatile memory completed successfully.")},
             {kMessageError, QStringLiteral("Save to non-volatile memory process failed.")}}));
+}
+
+TEST_F(TransferTest, SerialStoreParametersNeedsTheAnswerAndLogsNothing) {
+    ConnectSerial(3);
+    // The store register holds nothing at first, so the read after the command fails.
+    EXPECT_FALSE(StoreParameters());
+    Fake().SetRegister<std::uint32_t>(kStoreRegisterIndex, kStoreRegisterSubindex, 1);
+    EXPECT_TRUE(StoreParameters());
+    // Reporting either outcome is left to the caller.
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(TransferTest, StoreWithoutConnectionFails) {
